The gallery's update card shots leave out several situations a user meets: a check in progress, an up-to-date program, an install refused in offline mode, the restart after a download, and a failed install. Layout faults there go unseen. Please add a settings page shot for each of these five.

The existing failed-check and development-build shots also carry the offered version 0.5.0, although neither has found a release. They should have no offered version, so that the pictures match what the program can really show. The offered and downloading shots keep their present values.

The update card gets its state from the `update` helper, which runs `base`, then calls `show` with a state and a message, and then sets the version and the progress. The version is the literal "0.5.0" whatever the state is, and the comment above the helper says so openly: a failed check also gets "0.5.0". `UpdateActions` documents `version` as the offered release's version once a check has found one, so the helper produces a combination that the program should not reach after a check that failed.

The second need is coverage. `UpdateActions::State` has values for Checking, Current and Restarting as well as the ones drawn now, and none of the shots around the offered, downloading and failed ones uses them. Two more situations share a state with an existing shot but differ in what surrounds it. An install refused offline keeps the button and shows `kUpdateInstallOffline`, and a failed install has a known release where a failed check has none.

The two needs belong together. If I add the checking and up-to-date shots on top of the present helper, they inherit "0.5.0" too, and the up-to-date picture then claims to be current while an offer is set. The helper therefore has to let each shot say whether a release is known before the new shots are worth having.

I could let the helper derive the version from the state, setting it for Newer, Installing and Restarting only. That breaks on Failed, which covers both a check that found nothing and an install of a known release. The shot knows which of the two it draws, so the version becomes a parameter. It defaults to `nullptr`, because a shot without a release is the case where forgetting the argument should be harmless. The text "0.5.0" moves into one constant, `kOfferedVersion`, since five shots now pass it.

I put the version before the progress, because a progress without a release makes no sense while a release without a progress is common. This changes the meaning of the fourth argument, and the downloading shot is the one that passes 0.42 there. A double does not convert to `const char*`, so a call left in the old order fails to compile instead of drawing something wrong. The helper sits in this file's unnamed namespace, so no other file can be calling it.

Two shots show the effect. For `update-failed` the helper now leaves state Failed, version "0.5.0" and progress 0; afterwards it leaves state Failed, an empty version and progress 0. For `update-downloading` the result is Installing, "0.5.0" and 0.42 both before and after. `update-development` passes only a state and a message, so it loses the version just as the failed check does, which fits a build that neither checks nor installs.

The version goes through `QString::fromUtf8`, as the message already does. Given a null pointer it returns an empty string, so the helper needs no branch. Calling `set_version` in each case also keeps the result independent of what the window held before, although each shot is rendered on windows made afresh.

For the messages I take the program's own words where I know them. The offline shot passes `kUpdateInstallOffline` itself, so a rewording of that constant reaches the picture unaided. The up-to-date text is the one `UpdateActions` gives beside `Current`. The texts for checking, restarting and the failed install are typed by hand, like those of the neighbouring shots, and I still have to compare them with what the actions post. The restart shot passes a progress of 1, because the download is complete by then; the failed install keeps the default of 0.

The new state names must be unique within the page and made of lower-case words joined by "-", because they become part of the picture's file name. `update-checking`, `update-current`, `update-offered-offline`, `update-restarting` and `update-install-failed` fit that and sort beside the shots they relate to. Each shot is rendered in the dark and the light theme, so the gallery writes ten more pictures. The comment above the helper also has to change, since its claims about the version and about the downloading shot being alone in passing a progress both become false.

A check of this should pin the values on the update object after each shot's setup: an empty version for checking, up to date, failed check and development build, and "0.5.0" for offered, offline, downloading, restarting and failed install. The progress should be 0.42 for downloading, 1 for restarting and 0 for the others. If reference pictures are kept for the failed check or the development build, they need another look, because they change wherever the card or the sidebar's banner draws the version in those states. Whether either does so is decided in the QML, and I have to check it there.

@@ -14,6 +14,9 @@
 
 using Statuses = std::map<std::string, qorv::ProviderStatus>;
 using Keys = std::map<std::string, bool>;
+
+// The release that the update shots offer, download or fail to install.
+constexpr const char* kOfferedVersion = "0.5.0";
 
 // The provider rows of the default settings with these statuses, stored keys and default
 // models.
@@ -41,15 +44,16 @@
     providers(main);
 }
 
-// Puts the update card into one state on top of base(). Version and progress are set whatever the
-// state is, so a failed check also gets "0.5.0" and a progress of 0; the downloading shot alone
-// passes its own, 0.42.
+// Puts the update card into one state on top of base(). `version` is the release the state is
+// about; a shot where no check has found one (a running or failed check, "up to date", a
+// development build) leaves it out and the offered version is empty. `progress` is the share of
+// the download that is done, 0 to 1.
 void update(QQuickWindow& main, qorv_ui::UpdateActions::State state, const char* message,
-            double progress = 0) {
+            const char* version = nullptr, double progress = 0) {
     base(main);
     qorv_ui::UpdateActions* u = qorv_ui::update_actions(&main);
     u->show(state, QString::fromUtf8(message));
-    u->set_version("0.5.0");
+    u->set_version(QString::fromUtf8(version));  // nullptr gives an empty string
     u->set_progress(progress);
 }
 
@@ -71,20 +75,47 @@
                  "capture_notice",
                  QString::fromUtf8("Skrót Ctrl + Space jest już używany. Wybierz inny."));
          }},
+        {"update-checking",
+         [](QQuickWindow& main) {
+             update(main, qorv_ui::UpdateActions::State::Checking, "Sprawdzam aktualizacje…");
+         }},
+        {"update-current",
+         [](QQuickWindow& main) {
+             update(main, qorv_ui::UpdateActions::State::Current, "Masz najnowszą wersję.");
+         }},
         {"update-offered",
          [](QQuickWindow& main) {
              update(main, qorv_ui::UpdateActions::State::Newer,
-                    "Co nowego:\n• Szybsze rozpoznawanie\n• Nowe głosy");
+                    "Co nowego:\n• Szybsze rozpoznawanie\n• Nowe głosy", kOfferedVersion);
+         }},
+        {"update-offered-offline",
+         [](QQuickWindow& main) {
+             // An install refused offline: the offer and its button stay, only the text changes.
+             update(main, qorv_ui::UpdateActions::State::Newer, qorv_ui::kUpdateInstallOffline,
+                    kOfferedVersion);
          }},
         {"update-downloading",
          [](QQuickWindow& main) {
              update(main, qorv_ui::UpdateActions::State::Installing, "Pobieram wersję 0.5.0…",
-                    0.42);
+                    kOfferedVersion, 0.42);
+         }},
+        {"update-restarting",
+         [](QQuickWindow& main) {
+             // The download is complete by the time the program restarts.
+             update(main, qorv_ui::UpdateActions::State::Restarting, "Uruchamiam ponownie…",
+                    kOfferedVersion, 1);
          }},
         {"update-failed",
          [](QQuickWindow& main) {
              update(main, qorv_ui::UpdateActions::State::Failed,
                     "Nie udało się sprawdzić aktualizacji. Sprawdź internet i spróbuj później.");
+         }},
+        {"update-install-failed",
+         [](QQuickWindow& main) {
+             // The same state as a failed check, but here the release is known.
+             update(main, qorv_ui::UpdateActions::State::Failed,
+                    "Nie udało się zainstalować wersji 0.5.0. Spróbuj później.",
+                    kOfferedVersion);
          }},
         {"update-development",
          [](QQuickWindow& main) {
